Converting a frame to 4:2:0 planes goes over the whole picture twice, first for luma and then for chroma, and works out a clamped row and column again for each pixel it reads. On large frames this is wasted work for the video workers, since only the edges need clamping and the second pass has to fetch the picture from memory again. Convert the frame in a single walk from top to bottom, with far less bookkeeping per pixel. The resulting planes must stay byte for byte the same, including for odd sizes and for the repeated edge column and row.

At present convertToPlanes runs two separate loops over the picture. The first goes through size.height rows and writes the luma plane, and the second goes through size.chromaHeight() rows and gathers a two by two block for each chroma sample. Both get their pixels from pixelAt, which clamps x against image.width - 1 and y against image.height - 1, looks up the row and then adds the column offset. All of that is repeated for each pixel, although the row is constant along a luma row and the clamp changes something only past the frame's edge.

The second cost is the order of reading. A frame of 3840 by 2160 pixels with 4 bytes each is about 33 MB, so by the time the chroma loop starts, the top rows have probably left the cache and must be fetched again. The video sink runs this conversion on the pipeline's worker threads, several frames at once, so the workers also compete for memory bandwidth. The benefit of reading the frame once should therefore be larger than a single-threaded view suggests, but I have no measurement and the gain still has to be checked.

The natural unit for one walk is a chroma row, because it covers two luma rows, or a single one at the end of an odd plane height. I keep the outer loop over size.chromaHeight() and let each turn fetch the two source rows, write the luma for both, and then compute the chroma they share. The rows that the chroma needs have then just been read. The loop bound also covers the luma plane fully, since chromaHeight() is the height halved and rounded up.

Vertical clamping moves into rowAt, which is called twice per chroma row and still goes through image.row. That matters because the view can have a negative stride for rows stored from the bottom, and stepping a pointer by a fixed positive width would break on such frames. Horizontal repetition for luma moves into convertLumaRow: it converts the columns the frame really has and then copies the last sample into whatever is left of the plane's row. Copying the finished sample gives the same byte as converting the same edge pixel again.

For chroma I keep two std::min calls per sample, one for the left column and one for the right. I considered splitting off the last sample so that the inner loop has no clamp, but that would duplicate the mean and both difference calls for a small further gain. Building an edge-extended copy of each row would also avoid the clamps, at the price of a scratch buffer and an additional copy of the picture. Two comparisons per block, where there are eight today, seem a fair balance, and the code stays readable.

An odd plane height needs care. With size.height equal to 5 there are 3 chroma rows, and the last one starts at luma row 4. Its second row would be row 5, which does not exist in the luma plane, so writing it would spill into the chroma samples that follow. The check 2 * y + 1 < size.height prevents that, while the chroma mean still uses the lower row, which rowAt clamps to row 4, just as pixelAt does now. An empty plane stays harmless as well: with zero chroma rows the loop body never runs, and with zero width convertLumaRow enters neither of its loops.

A 3 by 5 frame converted to a 4 by 6 plane shows the difference in work. Today the luma loop calls pixelAt 24 times and the 6 chroma samples call it another 24 times, which makes 48 row lookups and 96 std::min calls. In the new form there are 6 row lookups and 24 std::min calls: 6 in rowAt, 6 in convertLumaRow and 12 for the chroma columns. Luma is computed for 18 pixels, and the other 6 samples are copied from their left neighbour.

The arithmetic itself does not move. For a block whose red values are 255, 0, 0 and 0, the nested loops add up sum[0] to 255, and the rounded mean (255 + 2) / 4 is 64. The new expression adds the same four bytes, two from upper and two from lower, so sum[0] is again 255 and r is again 64. At the right edge of the 3 by 5 frame, the second chroma column asks for columns 2 and 3; both forms turn column 3 into column 2 and count that pixel twice.

Tests should pin down the bytes. The most useful cases are an odd frame converted at its own size, where an unguarded second luma row would corrupt the chroma, and the same frame at the even size, where the added column and row must equal their neighbours. Giving the pixels distinct colours makes a swapped row or column show up, and running it with rowsFromTop both on and off covers both stride directions. Callers need no change, because the signature of convertToPlanes and the plane layout stay as they are.

@@ -1,6 +1,7 @@
 // RGB to BT.709 Y'CbCr in 16-bit fixed point: Y' spans 16 to 235 and Cb, Cr
 // 16 to 240 around 128. Chroma is taken from the mean of each two by two
-// block's RGB, so a sharp coloured edge on black keeps its hue.
+// block's RGB, so a sharp coloured edge on black keeps its hue. The frame is
+// walked once, two rows at a time: the luma of both, then the chroma they share.
 #include "video_planes.h"
 
 #include <algorithm>
@@ -26,11 +27,22 @@
     return clampLevel((28785 * r - 26145 * g - 2639 * b + 8421376) / 65536);
 }
 
-// The pixel at (x, y) of the planes, the frame's edge repeated beyond it.
-const unsigned char *pixelAt(const ImageView &image, int x, int y) {
-    int column = std::min(x, image.width - 1);
-    int row = std::min(y, image.height - 1);
-    return image.row(row) + 4 * static_cast<std::size_t>(column);
+// The frame's row behind row y of the planes, the last one repeated below it.
+const unsigned char *rowAt(const ImageView &image, int y) {
+    return image.row(std::min(y, image.height - 1));
+}
+
+// One row of the Y plane, `width` samples from a row of `columns` RGBA pixels;
+// the last pixel's sample is repeated where the plane is wider than the frame.
+void convertLumaRow(const unsigned char *row, int columns, int width, unsigned char *out) {
+    int converted = std::min(columns, width);
+    for (int x = 0; x < converted; ++x) {
+        out[x] = luma(row[0], row[1], row[2]);
+        row += 4;
+    }
+    for (int x = converted; x < width; ++x) {
+        out[x] = out[x - 1];
+    }
 }
 
 }  // namespace
@@ -49,29 +61,27 @@
     planes.resize(size.bytes());
     ImageView image = frame.view();
     unsigned char *lumaPlane = planes.data();
-    for (int y = 0; y < size.height; ++y) {
-        unsigned char *out =
-            lumaPlane + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
-        for (int x = 0; x < size.width; ++x) {
-            const unsigned char *p = pixelAt(image, x, y);
-            out[x] = luma(p[0], p[1], p[2]);
-        }
-    }
     std::size_t chromaBytes = static_cast<std::size_t>(size.chromaWidth()) *
                               static_cast<std::size_t>(size.chromaHeight());
     unsigned char *blue =
         lumaPlane + static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     unsigned char *red = blue + chromaBytes;
     for (int y = 0; y < size.chromaHeight(); ++y) {
+        const unsigned char *upper = rowAt(image, 2 * y);
+        const unsigned char *lower = rowAt(image, 2 * y + 1);
+        unsigned char *out =
+            lumaPlane + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(size.width);
+        convertLumaRow(upper, image.width, size.width, out);
+        // An odd height leaves the last chroma row a single row of luma.
+        if (2 * y + 1 < size.height) {
+            convertLumaRow(lower, image.width, size.width, out + size.width);
+        }
         for (int x = 0; x < size.chromaWidth(); ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const unsigned char *p = pixelAt(image, 2 * x + dx, 2 * y + dy);
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += p[c];
-                    }
-                }
+            int left = 4 * std::min(2 * x, image.width - 1);
+            int right = 4 * std::min(2 * x + 1, image.width - 1);
+            int sum[3];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
             }
             int r = (sum[0] + 2) / 4;
             int g = (sum[1] + 2) / 4;
